When one piece covers several frames, `FlushNotes` gives a different result than it does when those frames are flushed one by one. A note repeated on the same step after the first one has ended is lost. A later step event that overlaps the first does not continue it. A dropped duplicate's note-off can still go out and end a sounding note early. Flushing several frames in one call should produce the same generated notes as flushing each frame in its own call. A dropped duplicate that carries an event sequence should not send its note-off, even when both fall on one frame. Each channel's sounding and released reports should follow time order.

`FlushNotes` runs four phases per channel over everything queued for the piece: it decides which note-ons continue a sounding note, sends the note-offs, sends the note-ons, and then sends the note-offs it had set aside. That order is right for one frame. It is wrong as soon as the piece holds several frames, because each phase then looks at the whole piece at once and the step counters no longer describe the moment at which a note starts.

The clearest case is a repeat. Take one channel, note 60, step 3, one key area, nothing sounding, and two step events: sequence 1 is on at 0 and off at 10, sequence 2 is on at 12 and off at 20. `FlushNoteOffs` sees a counter of 0 and a note-on of the same step at or before each note-off, so both note-offs go to `deferredOffs_`. `FlushNoteOns` sends the note at 0. The note at 12 then finds the counter above 0 and is dropped as a duplicate, although the first note is over by then. The output is on 0, off 10, off 20, and the second note is missing.

The overlapping case fails differently. Let sequence 1 be on at 0 and off at 10, and sequence 2 on at 5 and off at 20, with the same key area, note and step. The class comment promises that the later event continues the note and that the note ends at 20. `ContinueSoundingNotes` searches only `sounding_`, though, and the first note is not in that list yet when the phase runs. The second note-on is dropped as a duplicate, and the output is on 0, off 10, off 20. The note ends 10 frames too early, and a stray note-off follows.

That stray note-off has its own cause. `FlushNoteOffs` asks `TakeDropped` before `FlushNoteOns` has dropped anything in this piece, and `FlushDeferredOffs` never asks again. A duplicate that starts and ends within one piece therefore still sends its note-off, and the entry made by `RememberDropped` stays behind unused.

Two key areas show the same weakness. Suppose area 0 already sounds the note and ends it at 10, while area 1 starts the same note and step at 3 and ends it at 20. The note-off at 10 is processed first and lowers the counter to 0, so the note-on at 3 no longer looks like a duplicate and is sent in the middle of the sounding note. If the two frames came in separate calls, it would be dropped.

I could patch each case inside the existing phases: release deferred note-offs up to each note-on's time, look for continuations a second time, and so on. The two-area example shows why I don't want to. The note-off phase has already changed the counters for a later time before any note-on is looked at, so each patch would need to reconstruct an earlier state. The phases are already right for a single frame, so the simpler solution is to give them one frame at a time. The result then matches separate calls by construction.

So `FlushNotes` sorts each channel's two queues by time, takes the notes of the earliest remaining time, runs the four phases on those, and repeats until both queues are used up. The sort has to be stable, because queue order decides which of two simultaneous duplicates wins. `SortOutput` already contains a stable insertion sort that allocates nothing, so I move its body into a file-local helper and use it for the queues as well. `output_` still needs its own sort, because the channels are flushed one after another.

The phases take only a channel number, and I want to leave the class declaration alone. The queue arrays have `kChannels + 1` entries and channels count from 1, so entry 0 is free to hold the current frame's notes. The phases read their notes from there and still use the channel number for the counters and the sounding list. `FlushNoteOffs` and `FlushNoteOns` already clear the queues they walk, which leaves entry 0 empty for the next frame. Whether the constructor reserves entry 0 along with the others still has to be checked. If it does not, that entry grows the first time it is used.

Two details of the loop matter. `countersTouched_` has to be set for every frame and not once per channel, because `SettleCounters` runs at the end of each frame and resets the flag when the channel falls silent. Setting it once would stop a later frame of the same piece from settling. The loop must also always make progress. The frame time comes from the front of one of the queues, and a note is taken unless the frame time is strictly less than its own, so at least that front note is consumed on each round.

With a single frame in hand, two conditions become redundant. `ContinueSoundingNotes` no longer needs its search for a note-off that comes before the note-on, because a note that ended on an earlier frame has already left `sounding_`. A note-off on the same frame still counts as overlapping, as it does under the present strict comparison. `FlushNoteOffs` can likewise drop its test of `on->time` against `off->time`.

One case remains even within a single frame. If a note sounds from area 0, and area 1 starts and ends a duplicate on one frame, the counter is above 0, so the duplicate's note-off is sent at once and ends area 0's note. I therefore also defer a note-off when a note-on of this frame has the same non-zero `eventSequence` and is not a continuation. `FlushDeferredOffs` then asks `TakeDropped` first and recycles the note-off if its note-on was dropped. Continuations keep today's order, with the note-off ahead of the controllers-only note-on.

For the first example the new output is on 0, off 10, on 12, off 20. For the second it is on 0, a note-on at 5 with `suppressNoteOn` set, and off 20. The note-off at 10 is swallowed, because its sequence was remembered when the later event took over. In the two-area example only the note-off at 10 goes out.

Callers keep the same interface. The visible difference, besides the corrected notes, is that `kNoteSounding` and `kNotesReleased` now reach the dispatcher in time order within a channel, where today a deferred release is reported after all of the piece's note-ons. The comment on `QuietFrames` says that the block processor runs each due frame alone, so multi-frame pieces with such collisions are probably rare in normal playback. The queue interface still permits them, and the class comment makes its promise without that restriction.

Tests should queue each of these examples, call `FlushNotes` once, and compare `Output()` with a second engine that is flushed frame by frame. They should check kinds, times and `suppressNoteOn`, and that `SoundingCount` is 0 at the end. A further case should place a duplicate's note-on and note-off on one frame while another area's note sounds, and expect that note to keep sounding. Queuing the notes out of time order would pin down the sort.

@@ -1,6 +1,6 @@
 // The note engine's output side: the notes the key areas generate are queued per MIDI channel,
-// counted per (channel, note, step) so that a step sends a note once, and moved to the output list
-// the processor hands to the plug-in.
+// counted per (channel, note, step) so that a step sends a note once, and moved, one frame after the
+// other, to the output list the processor hands to the plug-in.
 #include "engine/NoteEngine.h"
 
 #include "engine/ActionDispatcher.h"
@@ -10,6 +10,50 @@
 #include "engine/PatternEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+// The note queues are indexed by MIDI channel 1..16. Entry 0, which no channel uses, holds the notes
+// of the one frame FlushNotes is working on.
+constexpr size_t kFrameQueue = 0;
+
+// Sorts by time; notes of the same time keep their order (an insertion sort: the lists are short
+// and it allocates nothing).
+void SortByTime(std::vector<OutputNote*>& notes)
+{
+    for (size_t i = 1; i < notes.size(); ++i)
+    {
+        OutputNote* note = notes[i];
+        size_t j = i;
+        while (j > 0 && note->time < notes[j - 1]->time)
+        {
+            notes[j] = notes[j - 1];
+            --j;
+        }
+        notes[j] = note;
+    }
+}
+
+// The earliest time in two lists sorted by time, looking from the given positions on. At least one
+// of the lists must have a note left.
+double NextTime(const std::vector<OutputNote*>& offs, size_t nextOff, const std::vector<OutputNote*>& ons,
+                size_t nextOn)
+{
+    if (nextOff >= offs.size()) return ons[nextOn]->time;
+    if (nextOn >= ons.size()) return offs[nextOff]->time;
+    return std::min(offs[nextOff]->time, ons[nextOn]->time);
+}
+
+// Appends the notes due at a time to the frame, from a position of a list sorted by time on;
+// returns the position after them.
+size_t TakeFrame(const std::vector<OutputNote*>& notes, size_t next, double time,
+                 std::vector<OutputNote*>& frame)
+{
+    while (next < notes.size() && !(time < notes[next]->time))
+        frame.push_back(notes[next++]);
+    return next;
+}
+} // namespace
 
 int NoteEngine::SoundingCount(int channel) const
 {
@@ -87,15 +131,34 @@
 void NoteEngine::FlushNotes()
 {
     LowerReleasedCounts();
+    auto& frameOffs = queuedOff_[kFrameQueue];
+    auto& frameOns = queuedOn_[kFrameQueue];
     for (int ch = 1; ch <= kChannels; ++ch)
     {
-        if (queuedOff_[static_cast<size_t>(ch)].empty() && queuedOn_[static_cast<size_t>(ch)].empty())
-            continue;
-        countersTouched_[static_cast<size_t>(ch)] = true;
-        ContinueSoundingNotes(ch);
-        FlushNoteOffs(ch);
-        FlushNoteOns(ch);
-        FlushDeferredOffs(ch);
+        auto& offs = queuedOff_[static_cast<size_t>(ch)];
+        auto& ons = queuedOn_[static_cast<size_t>(ch)];
+        if (offs.empty() && ons.empty()) continue;
+        SortByTime(offs);
+        SortByTime(ons);
+        // One frame after the other, so that the counters and the sounding notes are those of the
+        // frame a note starts or ends on: the outcome is the same for every way of cutting the
+        // block into pieces.
+        size_t nextOff = 0;
+        size_t nextOn = 0;
+        while (nextOff < offs.size() || nextOn < ons.size())
+        {
+            const double time = NextTime(offs, nextOff, ons, nextOn);
+            nextOff = TakeFrame(offs, nextOff, time, frameOffs);
+            nextOn = TakeFrame(ons, nextOn, time, frameOns);
+            // For every frame: the settling at the end of one resets it.
+            countersTouched_[static_cast<size_t>(ch)] = true;
+            ContinueSoundingNotes(ch);
+            FlushNoteOffs(ch);
+            FlushNoteOns(ch);
+            FlushDeferredOffs(ch);
+        }
+        offs.clear();
+        ons.clear();
     }
     SortOutput();
 }
@@ -115,11 +178,11 @@
     released_.clear();
 }
 
-// The queued note-offs of a channel, before its note-ons.
+// The note-offs of the frame on a channel, before its note-ons.
 void NoteEngine::FlushNoteOffs(int ch)
 {
-    auto& offs = queuedOff_[static_cast<size_t>(ch)];
-    const auto& ons = queuedOn_[static_cast<size_t>(ch)];
+    auto& offs = queuedOff_[kFrameQueue];
+    const auto& ons = queuedOn_[kFrameQueue];
     for (OutputNote* off : offs)
     {
         if (off->muted || TakeDropped(*off))
@@ -128,13 +191,18 @@
             continue;
         }
         int& counter = StepCounter(ch, off->note, off->stepNumber);
-        const auto sameStep = [off](const OutputNote* on) {
-            return on->note == off->note && on->stepNumber == off->stepNumber && on->time <= off->time &&
-                   !on->muted;
+        // Whether it ends the note of this note-on: any of its step while none sounds there; while
+        // one does, only a note that its own step event starts.
+        const auto endsNoteOf = [off, &counter](const OutputNote* on) {
+            if (on->muted || on->note != off->note || on->stepNumber != off->stepNumber) return false;
+            if (counter == 0) return true;
+            return off->eventSequence != 0 && on->eventSequence == off->eventSequence &&
+                   !on->suppressNoteOn;
         };
-        if (counter == 0 && std::any_of(ons.begin(), ons.end(), sameStep))
-        {
-            // The note it ends starts in this same piece: end it after that.
+        if (std::any_of(ons.begin(), ons.end(), endsNoteOf))
+        {
+            // The note it ends starts on this same frame: end it after that,
+            // unless the note-on turns out to be a duplicate.
             deferredOffs_.push_back(off);
             continue;
         }
@@ -144,12 +212,12 @@
     offs.clear();
 }
 
-// The queued note-ons of a channel: sent, sent as the continuation of a
-// sounding note, or dropped as duplicates.
+// The note-ons of the frame on a channel: sent, sent as the continuation of
+// a sounding note, or dropped as duplicates.
 void NoteEngine::FlushNoteOns(int ch)
 {
     ActionDispatcher* dispatcher = host_.GetDispatcher();
-    auto& ons = queuedOn_[static_cast<size_t>(ch)];
+    auto& ons = queuedOn_[kFrameQueue];
     for (OutputNote* on : ons)
     {
         if (on->muted)
@@ -165,7 +233,8 @@
         if (counter > 0 && !continues)
         {
             // A duplicate of a sounding note (another key area, or two
-            // notes of one step event): dropped with its note-off.
+            // notes of one step event): dropped with its note-off, which
+            // may come on a later frame or wait in deferredOffs_ already.
             RememberDropped(ch, on->note, on->eventSequence);
             RecycleOutputNote(on);
             continue;
@@ -201,11 +270,18 @@
     ons.clear();
 }
 
-// The note-offs of notes that started in this piece, after their note-ons.
+// The note-offs of notes that started on this frame, after their note-ons.
 void NoteEngine::FlushDeferredOffs(int ch)
 {
     for (OutputNote* off : deferredOffs_)
     {
+        // Its note-on was dropped after the frame's note-offs were looked
+        // through: the note that sounds is not its own.
+        if (TakeDropped(*off))
+        {
+            RecycleOutputNote(off);
+            continue;
+        }
         int& counter = StepCounter(ch, off->note, off->stepNumber);
         EmitOff(off);
         counter = std::max(0, counter - 1);
@@ -216,13 +292,12 @@
 
 void NoteEngine::ContinueSoundingNotes(int channel)
 {
-    // Decided before any note-off of the piece is looked at, so that it does
-    // not matter whether the earlier event's note-off falls into this piece
-    // or a later one: the outcome is the same for every way of cutting the
-    // block.
+    // Decided before any note-off of the frame is looked at: an earlier event
+    // that ends on the very frame this one starts on is continued too. One
+    // that ended on a frame before is no longer among the sounding notes, and
+    // one that started on a frame before is, even within the same piece.
     auto& list = sounding_[static_cast<size_t>(channel)];
-    const auto& offs = queuedOff_[static_cast<size_t>(channel)];
-    for (OutputNote* on : queuedOn_[static_cast<size_t>(channel)])
+    for (OutputNote* on : queuedOn_[kFrameQueue])
     {
         if (on->muted || on->eventSequence == 0) continue;
         const auto earlier = std::find_if(list.begin(), list.end(),
@@ -233,13 +308,6 @@
                                                      s.sequence != on->eventSequence;
                                           });
         if (earlier == list.end()) continue;
-        // The earlier note ends in this piece before this one starts.
-        const bool endsFirst = std::any_of(offs.begin(), offs.end(),
-                                           [&](const OutputNote* off) {
-                                               return off->eventSequence == earlier->sequence &&
-                                                      off->note == on->note && off->time < on->time;
-                                           });
-        if (endsFirst) continue;
         RememberDropped(channel, on->note, earlier->sequence);
         earlier->sequence = on->eventSequence;
         on->suppressNoteOn = true;
@@ -294,22 +362,11 @@
 
 void NoteEngine::SortOutput()
 {
-    // By time; at the same time in the order made, which already puts the
-    // note-offs of older notes before the note-ons and the note-offs of notes
-    // started in this piece after them (an insertion sort: the lists are
-    // short and it allocates nothing).
-    const auto before = [](const OutputNote* a, const OutputNote* b) { return a->time < b->time; };
-    for (size_t i = 1; i < output_.size(); ++i)
-    {
-        OutputNote* note = output_[i];
-        size_t j = i;
-        while (j > 0 && before(note, output_[j - 1]))
-        {
-            output_[j] = output_[j - 1];
-            --j;
-        }
-        output_[j] = note;
-    }
+    // The channels were flushed one after the other: by time over all of them.
+    // At the same time in the order made, which already puts the note-offs of
+    // older notes before the note-ons and the note-offs of notes started on
+    // that frame after them.
+    SortByTime(output_);
 }
 
 void NoteEngine::RemoveSentNotes()
